When a calibration run ends, the window says only that the camera parameters were or were not saved. It does not say which rig file is the latest, how many files failed along the way, or how long the run took. It even claims a save when no estimate was ever written, and the status bar reports "Saved VRML" before the file is written.

The closing box and the optimization failure box should give the running time without pauses and the saved and failed counts with the latest file name. Both save claims should be true.

The closing box in `Tick` chooses between two texts by looking at `lastRigSaveFailed_` alone. That flag describes the most recent rig save and nothing before it. The user therefore learns one bit about a run that may have written many numbered files, and the box does not name the file that holds the latest result.

Three concrete weaknesses follow. A failure in the middle of the run disappears from the closing message as soon as a later save succeeds. A failure on the last save hides the good rigs written earlier. If `UpdateFromEstimation(false)` never returns true before `IsFinished()` does, `lastRigSaveFailed_` is still false from `OnCalibrate`, so the box says that the parameters have been saved although no rig file was attempted.

The VRML branch has a related problem. It sets the status to "Saved VRML" before it builds the file name, and so before `VRMLOut` runs. The status stays the same when `VRMLOut` returns a non-zero value, and also when `scene` is empty and nothing is written. I want this status to follow the result of the write.

A failed save does open a box, but `ReportSeriesSaveFailure` shows it once per series and returns early afterwards. That is right, because a box per estimate would stack up. It also means that later failures reach only the diagnostic output, so a count given at the end is the natural place for them.

I keep a small account of the run: a clock, a tally for the rig series and a tally for the VRML series. Each tally holds the number of saved files, the number of failed ones and the name of the last file that was saved. The account produces one text, and both the closing box and the failure box append it, so their wording cannot drift apart.

The account could be derived from `seriesCounter`, but that only says how many numbers were handed out, not which files exist. Scanning the folder afterwards would also pick up files of earlier runs. Counting at the two save calls is exact and cheap. The names I print are the ones passed to `SaveRig` and `VRMLOut`, and I add no folder, because I have not confirmed how `SaveRig` resolves its name.

The natural home for the account would be a member of the frame, but that means changing the class declaration, and this need is confined to the run code. A file-local object works because this is the main window's code and only one run goes on at a time. `OnCalibrate` replaces the object with a fresh one on the same occasion as it clears the save flags, so a second start does not inherit counts. Two windows calibrating at once would share it, which I accept and state in a comment.

The running time should leave out pauses, since a run paused overnight would otherwise report a meaningless figure. The clock uses `std::chrono::steady_clock`, so a change of the system time does not disturb it. `Start` and `Stop` do nothing when the clock is already in that state, which lets the failure branch and the closing branch both stop it in the same tick.

`OnPause` does not check whether a run has started, so a user can pause first and then press the calibrate button. The clock must not start in that case, and `OnCalibrate` therefore starts it only when `paused` is false. The later Continue starts it. Pressing Continue before any run may start the clock too, but the reset in `OnCalibrate` discards that time.

The measured time ends when a tick notices the end, not when the worker reaches it. If an earlier message box is open, ticks wait, and that wait counts as running time. Pausing likewise stops the clock at the click, although the worker probably finishes its current step first. For a figure shown in whole seconds at the end of a long run I find both acceptable.

Take a run in which `seriesCounter` stands at 0, four estimates arrive, VRML saving is off, and the third rig cannot be written. Under the present lines the last save succeeds, so the closing box says that the parameters have been saved and mentions nothing else. Under the new lines the same sentence is followed by "Rig files: 3 saved, the last one rigEstimated-00003.proj, 1 not saved". With 725 seconds of unpaused time, the line above it reads "Running time without pauses: 0:12:05".

Now take a run that finishes without any new estimate. The present box claims a save. The new box says that the parameters have not been saved because no new estimate came in, points to "Save Rig", and lists "Rig files: 0 saved". I need this third wording, because the old sentence directly above a zero count would contradict it. The two existing sentences keep their exact text for the cases where they are true.

The failure box is shown before the same tick takes over a pending estimate, so its account covers the files written up to that moment. I leave this order alone, because the error should come first. If that tick also reaches the end, the closing box includes the later file. The VRML line appears only when at least one VRML write was attempted, so users who leave that option off do not see an irrelevant zero.

Tests should pin down the closing text for three runs: all rigs saved, a failure in the middle followed by a success, and no estimate at all. A failing `VRMLOut` should leave "Could not save VRML" in the status and add to the failed count, while a missing `scene` should set no save status. A pause between start and finish should not add to the reported time. Finally, a second start should begin its counts at zero.

@@ -1,10 +1,12 @@
 // The main window's part in a calibration run: starting it, the timer tick that takes every
-// new estimate over, pausing and quitting.
+// new estimate over, pausing and quitting, and the account of the run that the closing and
+// failure boxes give.
 
 #include <wx/progdlg.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Base/Common/Diagnostics.h"
@@ -15,6 +17,73 @@
 
 namespace KOV {
 
+namespace {
+
+/// The time a calibration run has been going, with its pauses left out.
+class RunClock {
+ public:
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    started_ = Clock::now();
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    total_ += Clock::now() - started_;
+  }
+  /// Hours, minutes and seconds up to the last Stop(), e.g. "0:12:05".
+  std::string Text() const {
+    const auto seconds =
+        static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(total_).count());
+    return std::to_string(seconds / 3600) + ":" +
+           TARV::FileHandling::LeadingZeroString(seconds / 60 % 60, 2) + ":" +
+           TARV::FileHandling::LeadingZeroString(seconds % 60, 2);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool running_ = false;
+  Clock::time_point started_;
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+/// How many files of one numbered series a run wrote, and the last of them.
+struct SeriesTally {
+  int saved = 0;
+  int failed = 0;
+  std::string lastSaved;
+
+  void Count(const std::string& name, bool written) {
+    ++(written ? saved : failed);
+    if (written) lastSaved = name;
+  }
+  std::string Text(const std::string& label) const {
+    std::string text = label + ": " + std::to_string(saved) + " saved";
+    if (saved > 0) text += ", the last one " + lastSaved;
+    if (failed > 0) text += ", " + std::to_string(failed) + " not saved";
+    return text;
+  }
+};
+
+/// What a run has to tell when it ends; the text is appended to a box's own message.
+struct RunAccount {
+  RunClock clock;
+  SeriesTally rigs, scenes;
+
+  std::string Text() const {
+    std::string text = "\n\nRunning time without pauses: " + clock.Text() + "\n" +
+                       rigs.Text("Rig files");
+    if (scenes.saved + scenes.failed > 0) text += "\n" + scenes.Text("VRML files");
+    return text;
+  }
+};
+
+// Only one run goes on at a time, so one account serves; OnCalibrate begins it anew.
+RunAccount runAccount;
+
+}  // namespace
+
 std::string SeriesFileName(const std::string& prefix, int number, const std::string& extension) {
   return prefix + TARV::FileHandling::LeadingZeroString(static_cast<unsigned>(number), 5) +
          extension;
@@ -22,10 +91,12 @@
 
 void DepthCalibrationFrame::OnCalibrate(wxCommandEvent&) {
   rigSaveFailureShown_ = vrmlSaveFailureShown_ = lastRigSaveFailed_ = false;
+  runAccount = RunAccount();
   PrepareCalibration();
   timer.Start(timerInterval);
   if (!estimatorPrepared) return;  // "No Cameras!": there is nothing to estimate
   estimator.SetCheckerboard(cornersX, cornersY, squareSize, topLeftBlack != 0);
+  if (!paused) runAccount.clock.Start();  // else "Continue" starts it
   estimator.Estimate();
   calibrationStarted = true;
   calibrateButton->Enable(false);
@@ -44,9 +115,11 @@
   SetStatus(estimator.GetStatus(), 1);
   if (estimator.GetLastResult() != 0) {
     timer.Stop();
+    runAccount.clock.Stop();
     std::ostringstream text;
     text << "Optimization failed, errorcode: " << estimator.GetLastResult()
-         << "\nThe Calibration is halted, you can save stuff and then exit.";
+         << "\nThe Calibration is halted, you can save stuff and then exit."
+         << runAccount.Text();
     dialogs::ShowMessage(this, dialogs::ToWx(text.str()), "Error");
   }
   if (UpdateFromEstimation(false)) {
@@ -56,12 +129,15 @@
     UpdateVisualization(true, {255, 0, 0, 255}, {0, 0, 255, 255});
     const std::string rigName = SeriesFileName("rigEstimated-", number, ".proj");
     lastRigSaveFailed_ = SaveRig(rigName, false) != 0;
+    runAccount.rigs.Count(rigName, !lastRigSaveFailed_);
     if (lastRigSaveFailed_) ReportSeriesSaveFailure(rigName, rigSaveFailureShown_);
     if (saveVRMLDuringCalibration) {
-      SetStatus("Saved VRML", 1);
       const std::string name = SeriesFileName("VRMLCalibration-", number, ".wrl");
-      if (scene && scene->VRMLOut(name) != 0) {
-        ReportSeriesSaveFailure(name, vrmlSaveFailureShown_);
+      if (scene) {
+        const bool written = scene->VRMLOut(name) == 0;
+        runAccount.scenes.Count(name, written);
+        SetStatus(written ? "Saved VRML" : "Could not save VRML", 1);
+        if (!written) ReportSeriesSaveFailure(name, vrmlSaveFailureShown_);
       }
     }
     if (DepthCalibration::HasEnteredRenderingStage()) {
@@ -74,15 +150,18 @@
   // The end is looked at on every tick, so a result taken just before it is not missed.
   if (DepthCalibration::IsFinished() && !doneShown_) {
     doneShown_ = true;
+    runAccount.clock.Stop();
     UpdateFromEstimation(true);
-    dialogs::ShowMessage(this,
-                         lastRigSaveFailed_
-                             ? "The calibration process is done! \nCamera parameters could not be "
-                               "saved to your disk; save them at \"Calibration\"->\"Save Rig\" "
-                             : "The calibration process is done! \nCamera parameters have been "
-                               "saved to your disk and you can save them again at "
-                               "\"Calibration\"->\"Save Rig\" ",
-                         "Info");
+    std::string text = "The calibration process is done! \nCamera parameters ";
+    if (lastRigSaveFailed_) {
+      text += "could not be saved to your disk; save them at ";
+    } else if (runAccount.rigs.saved == 0) {
+      text += "have not been saved, as no new estimate came in; save them at ";
+    } else {
+      text += "have been saved to your disk and you can save them again at ";
+    }
+    text += "\"Calibration\"->\"Save Rig\" " + runAccount.Text();
+    dialogs::ShowMessage(this, dialogs::ToWx(text), "Info");
     SetStatus("Depth Calibration converged!", 0);
   }
   if (reprojectionFrame != nullptr) {
@@ -101,6 +180,7 @@
 void DepthCalibrationFrame::ReportSeriesSaveFailure(const std::string& name, bool& shown) {
   KOV_ERR("Could not save:" << name);
   // Every estimate writes its file: a box for each would stack up while the run goes on.
+  // The account in the closing box counts the later failures.
   if (shown) return;
   shown = true;
   dialogs::ShowMessage(this,
@@ -115,10 +195,12 @@
 void DepthCalibrationFrame::OnPause(wxCommandEvent&) {
   if (paused) {
     paused = false;
+    runAccount.clock.Start();
     estimator.Continue();
     pauseButton->SetLabel("Pause");
   } else {
     paused = true;
+    runAccount.clock.Stop();
     estimator.RequestPause();
     pauseButton->SetLabel("Continue");
   }
